When a theft across a counter fails, the game says only "NO LUCK!", whether the player is in a castle, the coin toss is lost, nobody stands behind the counter, or the merchant is hostile or no merchant at all. Anyone checking a map or the rules has to guess. A build that defines TELLUR2_TRACE_THEFT should write the deciding cause to the standard log. Ordinary builds must play and print as they do now.

In StealDirection the result of reaching across a counter hangs on two booleans. The flag served joins three conditions: merchant is not NoPerson, that person's Behaviour is not Hostile, and the square behind the counter holds a merchant byte. The test on !luck || !served then sends every failure to the same PrintMessage(NoLuck, false). For the player that is fine, but for somebody checking a settlement map it hides the useful part. A merchant placed one square off and a lost toss look identical, and since the toss is random, repeating the theft does not settle the question quickly.

The right place for a diagnostic is directly after served is computed. All the inputs are still in scope there, and the outcome has not been acted on yet. I expect the alarm to be raised later in this function, and it can turn the merchant hostile, so reading Behaviour any later could report a state that did not decide this theft. The causes need an order. The castle comes first, because luck is probably never tossed for there and "coin toss lost" would mislead; that depends on how luck is set further up. Then come the toss, the empty square, the hostile merchant and finally the wrong tile. Once the first four are excluded, a false served can only mean that the byte behind the counter is missing or is not a merchant's.

Two other outlets suggest themselves, and I reject both. PrintMessage would change what the player sees. Host::LinePrinted is meant for lines the message area printed, and a host may keep them as the session's message log, so a developer's remark does not belong there. std::clog keeps the trace apart from both. I also want it off by default, so the switch is a compile-time constant set by TELLUR2_TRACE_THEFT. With if constexpr, the block is still compiled for errors in an ordinary build but generates no code. It draws nothing from random and writes to no game state, so a traced build plays the same sequence of draws.

Take a player at (10, 12) in location "12" who wins the toss while the person in slot 3 behind the counter is hostile. At present the only output is "NO LUCK!". With the trace on, that line still appears, and the log also gets "theft in 12 at (10, 12): hostile merchant, slot 3". If nobody stands there, the log says "nobody behind the counter, slot -1", because NoPerson is -1. When both flags are true, the trace says that the quarter decides, since being lucky and served does not by itself promise loot; the location and the player's square let the reader work out the rest.

A test of the ordinary build should pin that the messages and the generator's state after a theft are unchanged. A traced build could redirect std::clog and check one line per cause, including a castle theft with a hostile merchant, which must name the castle.

@@ -1,6 +1,7 @@
 // Stealing across a counter, offering gold to a person, and unlocking a door.
 
 #include <array>
+#include <iostream>
 
 #include "core/directions.h"
 #include "core/game_view.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* NoLuck = "NO LUCK!";
+
+// The theft trace, for checking maps and rules: only a build that defines
+// TELLUR2_TRACE_THEFT writes it, to the standard log.
+#ifdef TELLUR2_TRACE_THEFT
+constexpr bool TraceThefts = true;
+#else
+constexpr bool TraceThefts = false;
+#endif
 
 // A theft sounds the alarm one time in AlarmOdds.
 constexpr int AlarmOdds = 8;
@@ -75,6 +84,24 @@
         merchant != NoPerson &&
         CreatureAt(creatureTable, merchant, CreatureColumn::Behaviour) != Behaviour::Hostile &&
         behind && IsMerchantByte(*behind);
+    // The player reads one NO LUCK! for many causes; the trace names the first
+    // that decides. It draws no random number and changes nothing.
+    if constexpr (TraceThefts) {
+        const char* verdict = "lucky and served, the quarter decides";
+        if (IsCastle(player.location))
+            verdict = "castle";
+        else if (!luck)
+            verdict = "coin toss lost";
+        else if (merchant == NoPerson)
+            verdict = "nobody behind the counter";
+        else if (CreatureAt(creatureTable, merchant, CreatureColumn::Behaviour) ==
+                 Behaviour::Hostile)
+            verdict = "hostile merchant";
+        else if (!served)
+            verdict = "no merchant's tile behind the counter";
+        std::clog << "theft in " << player.location << " at (" << px << ", " << py
+                  << "): " << verdict << ", slot " << merchant << '\n';
+    }
     if (!luck || !served) {
         PrintMessage(NoLuck, false);
     } else {
